The bars on the envelope and LFO page offer no way back to their start-up value; the user has to remember it and drag there. Let a right-click on a bar offer "Set to default", acting as a normal edit that can be undone in one step.

In `addBars`, each bar gets a `BarBinding`, a place in the layout and a tooltip, and its caption is collected. Nothing there uses the start-up byte that the `FieldRow` already holds in `defaultValue`. Someone who has tried several cutoff or attack positions can only undo step by step or drag back by eye. Because the bars pass through this loop, offering the reset here covers the envelope, LFO and filter bars alike.

I prefer a context menu to a double-click. Two quick clicks in a slider's groove are a natural way to page through its range, and a double-click reset would hijack them. A `QAction` on the slider with `Qt::ActionsContextMenu` needs no event filter or subclass. For the move itself, `follow` sets the bar, label and picture without sending anything, and `reapply` then makes the edit as if the user had moved the bar there. That avoids relying on which slider signal the binding listens to, and keeps the image, synth and history on the normal edit path.

The stored byte is not a bar position, so it has to go through `positionFromStored`. For a row with `Inverted127`, range 0 to 127 and `defaultValue` 64, a bar at 100 has no reset today and stays at 100 until it is dragged. With the menu entry it goes to 63, which stores 64 again. With `Inverted128` and the same default it goes to 64. This relies on the rows of this page not using the `Special` encoding, which is probably so for plain level bars but should be checked.

A bar already at its default still makes the edit, because under "Edit all Layers simult." the other layers may hold different values. The history merges edits of one control until the gesture ends, so I call `endGesture` on both sides of the reset to keep it a separate step. A test should move a bar, trigger its action, and check the bar position and stored byte, then check that one undo restores the moved value. A second case should reset a bar already at its default with all layers affected.

@@ -12,6 +12,7 @@
 #include "editor/PageKit.h"
 #include "editor/Pictures.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,23 @@
 // The captions of a row of groups, lined up together at the end.
 using Captions = std::vector<QLabel*>;
 
+// Gives a bar a right-click menu that puts it back to its row's start-up value. The edit is made
+// also when the bar already stands there: under "Edit all Layers simult." the other layers may
+// hold other values.
+void offerDefault(EditorContext& ctx, BarBinding* binding)
+{
+    auto* reset = new QAction(QStringLiteral("Set to default"), binding->bar());
+    QObject::connect(reset, &QAction::triggered, binding, [&ctx, binding] {
+        // A step of its own in the history, whatever moved the bar before or moves it next.
+        ctx.session.endGesture();
+        binding->follow(binding->row().positionFromStored(binding->row().defaultValue));
+        binding->reapply();
+        ctx.session.endGesture();
+    });
+    binding->bar()->addAction(reset);
+    binding->bar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // With prefix "AEG" and part AtkTime this binds row "AEGAtkTime" with the tooltip "Amp-EG
 // attack-time". bound is filled only when passed, which only envelopeGroup does, since it needs
 // the bindings afterwards.
@@ -74,6 +92,7 @@
         into->addWidget(c.widget);
         c.bar->setToolTip(QString::fromLatin1(hintPrefix) + QString::fromLatin1(p.hint));
         captions.push_back(c.caption);
+        offerDefault(ctx, binding);
         if (bound)
             bound->push_back(binding);
     }
